When a rule in the menu tests fails, the message often does not say where. The shortcut and prompt checks trace only an item's text, which may stand in several menus, and a faulty separator is traced only by its menu's id. The rules for a menu's shape also run on the program's own tables only, so nothing shows that they would catch a bad menu.

Failures from the menu walks should name the item's full place, and the check for repeated keys should name the accelerator table. The walk and each shape rule should be tested on small menus, without loosening any present check.

The menu tests rest on one recursive helper, ForEachItem, which takes a span of items, a callback and a depth that starts at 0 for the bar. It calls the callback for an item before it descends into that item's popup. The depth is the only thing it says about position, and all three callbacks that receive it leave the parameter unnamed. The helper therefore carries a value that no rule uses, while the information a failing rule needs is lost.

What is lost is the way down to the item. The shortcut test traces the item's text, and the prompt test does the same, and neither adds the id of the menu. WellFormedItems does trace menu.id, but it handles separators before it reaches SCOPED_TRACE(item.text). A separator with a wrong id is thus reported with the menu's number and nothing about the popup it stands in.

An example shows the cost. Suppose menu 129 has an Edit popup with an item "&Copy\tCtrl+C", and the key leads to another command. The trace today is that text alone, and a graphic document's menu may well hold the same text. Under the new lines the trace reads "129 > &Edit > &Copy shows Ctrl+C", which leads straight to one row of the table.

I therefore want the walk itself to build the path. It is the only code that knows the parents of an item, so a callback could not reconstruct the path from a depth. The walk now takes a whole Menu instead of a span, because the menu's id has to begin the path. A small recursive function below it carries the parent's path along and passes each item's own path to the callback. The order of visits stays as it is: an item first, then the contents of its popup.

The text of a path needs two decisions. The part of an item's text from the tab on is left out, since it is a shortcut and not a name; the shortcut test adds it back in its own trace, where it matters. A separator has no text, so it is named by its index in square brackets. The index counts from 0, so "[4]" under a popup is popup[4] in the table. Titles lists separators as "-", but in a path that would not tell two separators of one popup apart.

The second weakness lies in WellFormedItems. Its rules are expectations inside a lambda that runs over Menus(), and those tables are meant to satisfy them. A comparison written the wrong way round could go unnoticed as long as the real tables are clean. To test a rule on a menu that breaks it, the rule has to give its result back instead of failing the running test on the spot.

I considered keeping the expectations and testing them through the failure-catching macros that GoogleTest offers in its gtest-spi.h header. That would tie the new test to the wording of gtest's messages and need another header. A plain function that returns a list of strings is simpler. It lets the real test compare that list with an empty one, and the sample test compare it with the exact faults expected. When the real tables do break a rule, the printed list holds the path and the fault together.

Moving the rules must not weaken them, so I check them one by one. A bar entry must be a popup, a separator must have id 0, a popup must have id 0, and a command must have an id above 0. A popup may not begin or end with a separator, and no two separators may stand next to each other. All of these conditions keep their exact comparisons. The comment that 0 means "no command" for the key lookups moves along with the id rule it explains.

One behaviour changes for the better. A bar entry without a popup currently hits ASSERT_TRUE, which ends the test before the other items of that menu and the remaining menus are looked at. In the new form it becomes one entry in the list, and the walk goes on. Calling front() and back() stays safe, because the rules reach them only for items where IsPopup() holds, which means that the popup is not empty.

The sample for the walk is a bar with a View popup that holds a Zoom popup and a Close command. Zoom holds "&Half\tCtrl+H", a separator and "&Full". With menu id 900 the walk must yield six paths, from "900 > &View" down to "900 > &View > &Close". The separator appears as "900 > &View > &Zoom > [1]", and the Half entry appears without its shortcut. This pins the visiting order, the nesting and both naming decisions in one comparison.

The sample for the rules is a menu with id 901 that breaks each rule once. Its File popup begins and ends with a separator. Its Edit popup has separators at 1 and 2, a command with id 0, a separator with id 7 and a popup with id 8. Quit stands in the bar without a popup. The expected list has seven entries, with the bar entry first because the bar is checked before the walk. A clean menu with id 902 must give an empty list, so a rule that always complains would fail as well.

Both samples are local arrays of MenuItem, which is an aggregate, and a popup is simply a span over another such array. The arrays outlive the calls that read them, and no sample is entered in the program's tables. The ids 900 to 902 serve only as the start of a path, so they cannot clash with a lookup. The file will name std::span in its own helper again, so I include the span header directly instead of relying on the menu header for it.

The accelerator test at the end of the file has a related gap. It runs over IDR_OWN_ACCELERATORS and IDR_GRAPHICTYPE in one loop but traces only the key. If Space were bound a second time, the trace would read "Space" with no hint at the table. With the table id in front it reads "140: Space" or "130: Space", according to the table in which the second binding stands. The counts and the id check in that loop stay as they are.

The filters in the two other callbacks also stay. The shortcut test still skips popups, items without text and texts without a tab, and the prompt test still skips ID_FILE_MRU_FILE1. Only their signatures and traces change. The comments do need attention: the one above ForEachItem speaks of the bar at depth 0 and would become false, and the overview at the top of the namespace should mention the path and the home of the shape rules.

@@ -1,8 +1,10 @@
 // Menu and accelerator tables: composition, shortcuts shown against the accelerators, prompts for commands.
+// The walk over the menus and the rules for their shape are tested on small menus made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Walks the menu and accelerator tables and checks them against each other and against the string
 // table. Titles reads only the top level of a menu, PopupOf picks one popup from a bar by its
 // title, and ForEachItem descends into nested popups so that a rule can be written once as a
-// lambda. Three accelerator tables take part: the one under IDR_MAINFRAME, and those under
+// lambda, which is given the path of each item for its messages. FaultsOf holds the rules for the
+// shape of a menu. Three accelerator tables take part: the one under IDR_MAINFRAME, and those under
 // IDR_OWN_ACCELERATORS and IDR_GRAPHICTYPE, which may not repeat its keys. The prompt test calls
 // InitResources before it loads strings.
 std::vector<std::string> Titles(int menuId) {
@@ -33,14 +36,61 @@
   return out;
 }
 
-// Calls f for an item before the items of its popup, with the bar at depth 0. Separators and
-// popups are passed to f as well, so each callback has to sort out the items it does not want.
-void ForEachItem(std::span<const MenuItem> items, const std::function<void(const MenuItem&, int depth)>& f,
-                 int depth = 0) {
-  for (const MenuItem& item : items) {
-    f(item, depth);
-    if (item.IsPopup()) ForEachItem(item.popup, f, depth + 1);
+// The place of an item below its parent's path, as in "129 > &Edit > &Copy". The shortcut behind
+// the tab is left out. A separator has no text and is named by its index, so "[3]" is popup[3].
+std::string PathOf(const std::string& parent, const MenuItem& item, size_t index) {
+  if (item.IsSeparator()) return parent + " > [" + std::to_string(index) + "]";
+  const std::string text = item.text;
+  return parent + " > " + text.substr(0, text.find('\t'));
+}
+
+using ItemVisitor = std::function<void(const MenuItem& item, const std::string& path)>;
+
+void WalkItems(std::span<const MenuItem> items, const std::string& parent, const ItemVisitor& f) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string path = PathOf(parent, items[i], i);
+    f(items[i], path);
+    if (items[i].IsPopup()) WalkItems(items[i].popup, path, f);
   }
+}
+
+// Calls f for an item before the items of its popup, with a path that starts at the menu's id.
+// Separators and popups are passed to f as well, so each callback has to sort out the items it
+// does not want.
+void ForEachItem(const Menu& menu, const ItemVisitor& f) {
+  WalkItems(menu.items, std::to_string(menu.id), f);
+}
+
+// Checks the shape of a menu and returns one line for each fault, with the place before it. The
+// faults are returned, not raised, so that a test can also hand in a menu that is meant to be bad.
+std::vector<std::string> FaultsOf(const Menu& menu) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < menu.items.size(); ++i)
+    if (!menu.items[i].IsPopup())
+      faults.push_back(PathOf(std::to_string(menu.id), menu.items[i], i) + ": not a popup");
+  ForEachItem(menu, [&](const MenuItem& item, const std::string& path) {
+    const auto fault = [&](const std::string& what) { faults.push_back(path + ": " + what); };
+    const std::string withId = " with id " + std::to_string(item.id);
+    if (item.IsSeparator()) {
+      if (item.id != 0) fault("separator" + withId);
+      return;
+    }
+    // Only commands carry an id, and it is above 0. That leaves 0 free to mean "no command",
+    // which the key lookups further down rely on.
+    if (!item.IsPopup()) {
+      if (item.id <= 0) fault("command" + withId);
+      return;
+    }
+    if (item.id != 0) fault("popup" + withId);
+    // No separator leads, ends or doubles inside a popup.
+    const auto& p = item.popup;
+    if (p.front().IsSeparator()) fault("separator at the start");
+    if (p.back().IsSeparator()) fault("separator at the end");
+    for (size_t i = 1; i < p.size(); ++i)
+      if (p[i - 1].IsSeparator() && p[i].IsSeparator())
+        fault("separators at " + std::to_string(i - 1) + " and " + std::to_string(i));
+  });
+  return faults;
 }
 
 // The title must be given with its "&", as the texts are compared exactly. menuId must be the id
@@ -49,6 +99,17 @@
   for (const MenuItem& item : FindMenu(menuId)->items)
     if (item.text && title == item.text) return &item;
   return nullptr;
+}
+
+TEST(MenuWalk, NamesEachItemByItsPath) {
+  const MenuItem zoom[] = {{"&Half\tCtrl+H", 1, {}, false}, {nullptr, 0, {}, false}, {"&Full", 2, {}, false}};
+  const MenuItem view[] = {{"&Zoom", 0, zoom, false}, {"&Close", 3, {}, false}};
+  const MenuItem bar[] = {{"&View", 0, view, false}};
+  std::vector<std::string> paths;
+  ForEachItem(Menu{900, bar}, [&](const MenuItem&, const std::string& path) { paths.push_back(path); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"900 > &View", "900 > &View > &Zoom", "900 > &View > &Zoom > &Half",
+                                             "900 > &View > &Zoom > [1]", "900 > &View > &Zoom > &Full",
+                                             "900 > &View > &Close"}));
 }
 
 TEST(Menus, BarsInOrder) {
@@ -69,26 +130,32 @@
 }
 
 TEST(Menus, WellFormedItems) {
-  for (const Menu& menu : Menus()) {
-    SCOPED_TRACE(menu.id);
-    for (const MenuItem& bar : menu.items) ASSERT_TRUE(bar.IsPopup());
-    ForEachItem(menu.items, [&](const MenuItem& item, int) {
-      if (item.IsSeparator()) {
-        EXPECT_EQ(item.id, 0);
-        return;
-      }
-      SCOPED_TRACE(item.text);
-      // Only commands carry an id, and it is above 0. That leaves 0 free to mean "no command",
-      // which the key lookups further down rely on.
-      EXPECT_TRUE(item.IsPopup() ? item.id == 0 : item.id > 0);
-      if (!item.IsPopup()) return;
-      // No separator leads, ends or doubles inside a popup.
-      const auto& p = item.popup;
-      EXPECT_FALSE(p.front().IsSeparator());
-      EXPECT_FALSE(p.back().IsSeparator());
-      for (size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(p[i - 1].IsSeparator() && p[i].IsSeparator());
-    });
-  }
+  // Compared with an empty list instead of asking for empty(), so that a failure prints the faults.
+  for (const Menu& menu : Menus()) EXPECT_EQ(FaultsOf(menu), std::vector<std::string>{});
+}
+
+// The program's menus are meant to be clean, so each rule is shown here to catch what it is for.
+TEST(MenuWalk, ReportsEachFaultWithItsPlace) {
+  const MenuItem line = {nullptr, 0, {}, false};
+  const MenuItem more[] = {{"&All", 3, {}, false}};
+  const MenuItem file[] = {line, {"&Open", 1, {}, false}, line};
+  const MenuItem edit[] = {{"&Copy", 2, {}, false},
+                           line,
+                           line,
+                           {"&Paste\tCtrl+V", 0, {}, false},
+                           {nullptr, 7, {}, false},
+                           {"&More", 8, more, false}};
+  const MenuItem bar[] = {{"&File", 0, file, false}, {"&Edit", 0, edit, false}, {"&Quit", 9, {}, false}};
+  // The entries of the bar are checked before the walk, so Quit comes first.
+  EXPECT_EQ(FaultsOf(Menu{901, bar}),
+            (std::vector<std::string>{"901 > &Quit: not a popup", "901 > &File: separator at the start",
+                                      "901 > &File: separator at the end", "901 > &Edit: separators at 1 and 2",
+                                      "901 > &Edit > &Paste: command with id 0",
+                                      "901 > &Edit > [4]: separator with id 7",
+                                      "901 > &Edit > &More: popup with id 8"}));
+
+  const MenuItem clean[] = {{"&More", 0, more, false}};
+  EXPECT_EQ(FaultsOf(Menu{902, clean}), std::vector<std::string>{});
 }
 
 TEST(Menus, ItemsThatMatter) {
@@ -153,7 +220,7 @@
   // Every shortcut a menu item shows behind its tab is in the table under the item's command.
   int shown = 0;
   for (const Menu& menu : Menus()) {
-    ForEachItem(menu.items, [&](const MenuItem& item, int) {
+    ForEachItem(menu, [&](const MenuItem& item, const std::string& path) {
       if (!item.text || item.IsPopup()) return;
       const std::string text = item.text;
       // An item text holds its label and its shortcut with a tab between them; the part after the
@@ -162,7 +229,7 @@
       if (tab == std::string::npos) return;
       // The design's shortcuts shown are Ctrl+ keys; ours show every key they answer to.
       if (text.compare(tab + 1, 5, "Ctrl+") != 0 && item.id < ID_VIEW_NEXT_PICTURE) return;
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(path + " shows " + text.substr(tab + 1));
       ++shown;
       EXPECT_EQ(idOf(QKeySequence(QString::fromStdString(text.substr(tab + 1)), QKeySequence::PortableText)),
                 item.id);
@@ -175,9 +242,9 @@
 TEST(Menus, EveryCommandHasAPromptWithTooltip) {
   InitResources();
   for (const Menu& menu : Menus()) {
-    ForEachItem(menu.items, [&](const MenuItem& item, int) {
+    ForEachItem(menu, [&](const MenuItem& item, const std::string& path) {
       if (!item.text || item.IsPopup() || item.id == ID_FILE_MRU_FILE1) return;
-      SCOPED_TRACE(item.text);
+      SCOPED_TRACE(path);
       const std::string prompt = LoadString(item.id);
       // Select All's prompt has no tooltip: the command is on no toolbar.
       if (item.id == ID_EDIT_SELECT_ALL) {
@@ -206,7 +273,7 @@
   for (int tableId : {IDR_OWN_ACCELERATORS, IDR_GRAPHICTYPE})
     for (const Accelerator& a : Accelerators(tableId)) {
       const QKeySequence keys(a.keys);
-      SCOPED_TRACE(keys.toString().toStdString());
+      SCOPED_TRACE(std::to_string(tableId) + ": " + keys.toString().toStdString());
       EXPECT_EQ(std::count(design.begin(), design.end(), keys), 0);
       EXPECT_EQ(std::count(ours.begin(), ours.end(), keys), 0);
       // Added only after the counts, otherwise every key would find itself and count as a
